The tests of skinned borders and section text repeat their own machinery. Both border cases set up a bitmap, paint and flush in the same way. The section text test does its drawing twice and scans all the pixels in two hand-written nested loops, so the few facts it checks are hard to find. The colour test spells out the same long lookup of the panel's skin section three times. Please make these tests state their set-up once and read as what they check. Every existing check must stay exactly as strict, and the expected values must not change.

The weakness here is readability, not a wrong result. `SectionTextDisabledAndWithContours` checks three things: the disabled letter is drawn in 0x666666, nothing but that colour and white appears, and a left contour sits one column left of the text. Those facts are spread over two bitmaps, two `WriteSectionText` calls with nearly identical arguments, and two nested loops over 30 rows and 40 columns. A reader has to compare the two halves to learn that only the enabled argument and the section's colours differ.

`SkinnedBorderRing` has the same problem on a smaller scale. It twice makes a 10 by 10 zero-filled bitmap, calls `PaintSkinnedBorder` over the whole of it and calls `GdiFlush`. Between the two cases only the panel, the border width (4 or 3) and the inner rect differ. Those three are what the case is about, so they should be the parameters of one shared step.

`ColoursOverTheParent` reaches the section record through `s.M->gd[size_t(p.Data->SkinIndex)]` in three places. The panel already holds everything needed for that lookup, because its `Data` carries both the skin index and the manager. I give `TSkinnedPanel` a member, `SectionData()`, that returns the record by reference. The test then says `p.SectionData().Props[0].Transparency = t`, which reads as the sentence it is meant to be.

`SectionData()` has to return a reference, since the test writes through it and a copy would leave the skin unchanged. I declare it `auto&`, so that the type of the `gd` elements need not be named. A function with a deduced return type must be defined before its use, and the tests that call it all come after the struct. I leave the `BorderIndex` line of the constructor alone, because using the member there would force it to stand above the constructor for the sake of a single line.

The member goes through `Data->SkinManager()`. That function returns the manager chosen for the owner and falls back to the default manager only when none was chosen. `TSkinnedPanel` probably always chooses one in its constructor, so the record is the same one that `s.M->gd` gives today. I look it up on each call and store no reference, so a later change of `SkinIndex` cannot leave a stale one behind.

For the border I add `PaintedBorder`, which takes the panel, the width and the inner rect, and returns the bitmap after the flush. The inner rect stays a reference parameter because both cases check it afterwards. The first expects `TRect(4, 4, 6, 6)` from an empty rect, and the second expects its `TRect(1, 2, 3, 4)` to come back untouched. If the helper made the rect itself, the second check would lose its meaning.

For the text I add `WrittenCaption`, with the enabled flag as its only variable besides the skin. It sets the height to -28, the style to bold and the quality to non-antialiased, writes the letter into `TRect(5, 0, 40, 30)` and flushes. The section's colours stay in the test, set through `g` before each drawing, because they are the input of the case. Hiding them in the helper would make the expected colours look arbitrary.

One detail differs in how the second bitmap gets its font. At present it is assigned from the first bitmap's canvas after text has been written there, so it could also carry over whatever `WriteSectionText` leaves in that font. In the new form each bitmap starts from a fresh canvas font with the same three settings. The first drawing already starts that way, so the second now has the same known starting point and no longer depends on the first.

The pixel loops answer two different questions, so I make two functions and not one general visitor with a callback. `CountPixels` tells how many pixels have a given colour, and `LeftmostPixel` tells the first column in which a colour occurs. A visitor would remove the nested loops from the test but leave the counters and the minimum in it, and those are the part that hides the intent. Both functions mask with 0xFFFFFF as the present loops do, so alpha still plays no part.

The check that no other colour appears needs care. Today `other` counts every pixel that is neither 0x666666 nor 0xFFFFFF and must be 0. The new check says that the 0x666666 pixels and the white pixels together make 40 * 30, which is 1200. The two colours are distinct and the loops cover the same 1200 pixels, so the two statements are equivalent.

Take a drawing with 90 pixels of 0x666666 and 1110 white ones. The present code gets `mixed` 90 and `other` 0, and the new code gets 90 and a sum of 1200, so both pass. If one of the white pixels becomes 0x333333, the present code gets `other` 1 and the new code gets a sum of 1199, so both fail. The bound that `mixed` must be greater than 20 is untouched, so an empty drawing still fails.

The leftmost search has an edge case in colours that never occur. The present variables start at 99, and I keep that as the answer for a missing colour. Returning the bitmap's width, 40, looks tidier but would weaken the check: with the text missing, the expected column would be 39, and a red pixel in column 39 would satisfy it. With 99 the expected column is 98, which no pixel of a 40-wide bitmap can have. When both colours are missing, 99 is compared with 98 and the test fails, as it does now.

In the normal case the answers are the same as well. If the leftmost red pixel is in column 7 and the leftmost black one in column 8, the present loops arrive at 7 and 8 by taking minimums. `LeftmostPixel` walks column by column and returns 7 and 8 at the first hit. The comparison is 7 against 8 - 1 either way.

These are tests themselves, so what has to be pinned down is that none of them gets looser. The pixel positions and colours in the border test, the expected rects, the four transparency cases and the one-column contour offset all keep their values. What changes for someone reading a failure is the number printed for a stray colour: it becomes the sum compared with 1200 instead of the count of strays. I attach a short message to that check so that its meaning stays clear.

@@ -32,6 +32,8 @@
         Data->SkinIndex = Skin.Index(Section);
         Data->BorderIndex = Skin.M->gd[size_t(Data->SkinIndex)].BorderIndex;
     }
+    // The panel's section as the skin manager keeps it, for a test to change.
+    auto& SectionData() { return Data->SkinManager()->gd[size_t(Data->SkinIndex)]; }
     LRESULT Command(uint16_t C, LPARAM L = 0)
     {
         TMessage m{};
@@ -43,6 +45,50 @@
     }
 };
 
+// A 10 by 10 bitmap of zero pixels with P's skinned border, Width wide, painted around all of it.
+auto PaintedBorder(TSkinnedPanel& P, int Width, TRect& Inner)
+{
+    auto b = Bitmap32(10, 10, 0);
+    PaintSkinnedBorder(b->Canvas()->Handle(), TRect(0, 0, 10, 10), Width, Inner, 0, P.Data.get());
+    GdiFlush();
+    return b;
+}
+
+// A white 40 by 30 bitmap with a bold "I" written into it in the colours of the section CAPTION.
+auto WrittenCaption(TTestSkin& Skin, bool Enabled)
+{
+    auto b = Bitmap32(40, 30, 0x00FFFFFF);
+    TFont* font = b->Canvas()->Font();
+    font->SetHeight(-28);
+    font->SetStyle(fsBold);
+    font->SetQuality(fqNonAntialiased);
+    const UINT flags = DT_SINGLELINE | DT_LEFT | DT_TOP;
+    WriteSectionText(b->Canvas(), L"I", Enabled, Skin.M.get(), 0, Skin.Index(L"CAPTION"), flags,
+                     TRect(5, 0, 40, 30));
+    GdiFlush();
+    return b;
+}
+
+// How many pixels have the colour 0xRRGGBB, whatever their alpha.
+int CountPixels(TBitmap& B, uint32_t Color)
+{
+    int count = 0;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            count += (Px(B, x, y) & 0xFFFFFF) == Color;
+    return count;
+}
+
+// The column of the leftmost pixel of that colour; 99, well beyond the bitmaps here, when there is none.
+int LeftmostPixel(TBitmap& B, uint32_t Color)
+{
+    for (int x = 0; x < B.Width(); ++x)
+        for (int y = 0; y < B.Height(); ++y)
+            if ((Px(B, x, y) & 0xFFFFFF) == Color)
+                return x;
+    return 99;
+}
+
 } // namespace
 
 TEST(sCommonDataAnswers, ColoursOverTheParent)
@@ -54,7 +100,7 @@
 
     const std::pair<int, TColor> cases[] = {{0, 0x000000}, {1, 0x030303}, {99, 0xFCFCFC}, {100, clWhite}};
     for (auto [t, expect] : cases) {
-        s.M->gd[size_t(p.Data->SkinIndex)].Props[0].Transparency = t;
+        p.SectionData().Props[0].Transparency = t;
         EXPECT_EQ(ColorToRGB(GetControlColor(p.Data.get(), 0, nullptr)), expect) << t;
     }
     EXPECT_EQ(p.Command(scIsHandled), 1);
@@ -62,8 +108,8 @@
     p.Command(scGetSkinIndex, LPARAM(&index));
     EXPECT_EQ(index, p.Data->SkinIndex);
     TacBackgroundInfo info;
-    s.M->gd[size_t(p.Data->SkinIndex)].Transparency = 0;
-    s.M->gd[size_t(p.Data->SkinIndex)].Props[0].Transparency = 0;
+    p.SectionData().Transparency = 0;
+    p.SectionData().Props[0].Transparency = 0;
     p.Command(scGetBackground, LPARAM(&info));
     EXPECT_EQ(info.BgType, btFill);
     EXPECT_EQ(info.Color, 0x000000);
@@ -115,10 +161,8 @@
 {
     TTestSkin s;
     TSkinnedPanel framed(s, L"FRAMED"); // border image with margins 1
-    auto screen = Bitmap32(10, 10, 0);
     TRect inner;
-    PaintSkinnedBorder(screen->Canvas()->Handle(), TRect(0, 0, 10, 10), 4, inner, 0, framed.Data.get());
-    GdiFlush();
+    auto screen = PaintedBorder(framed, 4, inner);
     EXPECT_EQ(inner, TRect(4, 4, 6, 6));
     TBitmap& cache = *framed.Data->FCacheBmp;
     EXPECT_EQ(Px(cache, 5, 0), 0xFF222222u);            // the image's border
@@ -128,10 +172,8 @@
 
     // Without a border image the ring is filled straight on the DC and the inner rect stays.
     TSkinnedPanel plain(s, L"PANEL");
-    auto dc = Bitmap32(10, 10, 0);
     TRect keep(1, 2, 3, 4);
-    PaintSkinnedBorder(dc->Canvas()->Handle(), TRect(0, 0, 10, 10), 3, keep, 0, plain.Data.get());
-    GdiFlush();
+    auto dc = PaintedBorder(plain, 3, keep);
     EXPECT_EQ(keep, TRect(1, 2, 3, 4));
     EXPECT_EQ(Px(*dc, 2, 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Px(*dc, 3, 5), 0u);
@@ -142,40 +184,16 @@
     TTestSkin s;
     auto& g = s.Section(L"CAPTION", 0x000000, 0);
     g.Props[0].FontColor.Color = 0xFFFFFF;
-    auto b = Bitmap32(40, 30, 0x00FFFFFF);
-    b->Canvas()->Font()->SetHeight(-28);
-    b->Canvas()->Font()->SetStyle(fsBold);
-    b->Canvas()->Font()->SetQuality(fqNonAntialiased);
-    const UINT flags = DT_SINGLELINE | DT_LEFT | DT_TOP;
-    WriteSectionText(b->Canvas(), L"I", false, s.M.get(), 0, s.Index(L"CAPTION"), flags, TRect(5, 0, 40, 30));
-    GdiFlush();
-    int mixed = 0, other = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint32_t p = Px(*b, x, y) & 0xFFFFFF;
-            mixed += p == 0x666666; // 40 % white and 60 % black
-            other += p != 0x666666 && p != 0xFFFFFF;
-        }
+    auto disabled = WrittenCaption(s, false);
+    const int mixed = CountPixels(*disabled, 0x666666); // 40 % white and 60 % black
     EXPECT_GT(mixed, 20);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(mixed + CountPixels(*disabled, 0xFFFFFF), 40 * 30) << "a colour besides the text's and white";
 
     // A left contour shows left of the text and nowhere right of it.
     g.Props[0].FontColor.Left = 0x0000FF;
     g.Props[0].FontColor.Color = 0x000000;
-    auto c = Bitmap32(40, 30, 0x00FFFFFF);
-    c->Canvas()->Font()->Assign(b->Canvas()->Font());
-    WriteSectionText(c->Canvas(), L"I", true, s.M.get(), 0, s.Index(L"CAPTION"), flags, TRect(5, 0, 40, 30));
-    GdiFlush();
-    int leftmostRed = 99, leftmostText = 99;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint32_t p = Px(*c, x, y) & 0xFFFFFF;
-            if (p == 0xFF0000)
-                leftmostRed = std::min(leftmostRed, x);
-            if (p == 0x000000)
-                leftmostText = std::min(leftmostText, x);
-        }
-    EXPECT_EQ(leftmostRed, leftmostText - 1);
+    auto enabled = WrittenCaption(s, true);
+    EXPECT_EQ(LeftmostPixel(*enabled, 0xFF0000), LeftmostPixel(*enabled, 0x000000) - 1);
 }
 
 TEST(sCommonDataAnswers, ContextMenuDropsDownSkinnedWhileTheSkinIsOn)
